The message tests leave several edge cases of text lookup and composition unchecked. The table has texts for ids 0 and 65535, but no check reads them. The out-of-range ids would only be mistaken for 0, never for 65535. Empty texts are not tried for a sublanguage or for English. On the composing side, two-digit placeholders, empty arguments, arguments made of braces, unusable placeholders next to good ones, and the upper limit of the integers are missing. Please cover these cases with the behaviour that holds today, and keep every existing check, so that a regression becomes visible.

The library's contract has two parts that matter here. MessageLibrary::Text goes from the exact language to the primary language, then to English, then to "Message" with the number, and an empty text counts as a missing one. ComposeMessage replaces {1}, {2} and so on, turns {{ into one brace and leaves any other brace alone. The present checks follow the main path of both parts well, but they stop short of several boundaries.

The clearest gap concerns the ids. The table holds "last" for 65535 and "first" for 0, and its comment says that they mark both ends of the 16-bit range. A guard of this kind only works if those texts can really be found. If the library refused id 0 altogether, Text(65536, 9) would give "Message 65536" even with a faulty cut, and the check would prove nothing. So I want to look up 0 and 65535 directly and expect "first" and "last".

The out-of-range ids 65536, -65536 and the int32 minimum also share a property: their low sixteen bits are all zero. They would expose a cut that ends at 0, but not a mistake at the other end. The ids 131071, -65537 and the int32 maximum all have 65535 as their low sixteen bits. With a truncating cast, each of them would show "last". The contract requires the full number, for example "Message 2147483647" for the maximum.

A default-constructed library has no lookup, and the present check covers only id 400 for it. The documentation gives kNoMessage the empty text without tying that to a lookup, so this combination deserves a check. Otherwise a shortcut for the missing lookup could produce "Message -1" for a failure that carries no message. The comment there says that the library always shows the number, which is too strong once kNoMessage stands beside it, so it has to name the exception.

For the language fallback, the table has one empty text, under language 7 for id 401. That covers the step from a primary language to English. The other two steps are not tried with an empty text: from a sublanguage to its primary language, and from English to the number. An implementation that tests only whether the optional has a value in one of those steps would return an empty string to the user.

The table therefore needs two more empty texts: one under 0x0807 for 402 and one under 9 for 403. The first matters because 7 has "nur deutsch" for 402. Today the pair 0x0807 and 402 is simply absent, so the lookup returns nullopt. With the empty entry it returns an optional that holds an empty string, and Text(402, 0x0807) must still give "nur deutsch". For 403 the result is "Message 403", whether 9, 7 or 0x0807 is asked for.

I prefer extending the shared table to building a separate lookup in the new test case. The table already has an empty entry with an explanation, and two more entries of the same sort keep all the data in one place. The present expectations do not suffer: Text(402, 9) still finds no English text and gives "Message 402", because the new entry for 402 belongs to 0x0807. The table's comment has to list all three empty texts, since it describes just one now.

In ComposeMessage, the check with {001} shows that several digits are read, but its value is still one. With ten arguments from "a" to "j", "{10}{9}{1}" has to give "jia", and "{1}0" has to give "a0", because the zero after the brace is ordinary text. "{010}" names the tenth argument as well, while "{11}" has no argument and stays. An implementation that looked only at the last digit would pass {001} and fail here.

Arguments are inserted literally, and the empty text and texts made of braces are the extremes of that rule. An empty argument in "[{1}]" leaves "[]", which must not be confused with a missing argument. With "{{" as the second argument and "}" as the third, "{2}1{3}" gives "{{1}". If the output were scanned again, the two braces would shrink to one. That is a different mistake from replacing an inserted placeholder, so it needs its own check.

The loop over texts that stay as written is the right home for further malformed placeholders, since each entry gets the same comparison. "{00}" is zero with a leading zero, and "{002}" must keep its zeros when it is left alone. "{+1}", "{1.0}" and "{1,1}" are forms that a lenient number parser might accept. U+FF11 is a digit by its Unicode category but not one of the ASCII digits that placeholders use. "}}" matters because the contract doubles only the opening brace.

That loop, however, compares whole texts that contain nothing to replace. An implementation that gave up at the first bad placeholder and copied the remainder would pass it. Mixed texts close this gap: "{2}{1}" with the single argument 1 must give "{2}1", and "}{1}{" must give "}1{". Runs of braces belong here too. Read from the left, "{{{" is one doubled brace and one lone brace, so it becomes "{{", and "{{{{1}" becomes "{{1}". I leave out texts such as a placeholder opened inside another one, since the contract does not spell them out.

For numbers, the int64 maximum is worth more than a mere counterpart to the minimum. The minimum is a power of two and survives a conversion to double, whereas 9223372036854775807 would be rounded up to 9223372036854775808. Zero is checked both as an integer and as a double. The double just above 1 needs 17 significant digits, so it gives "1.0000000000000002" while 1.0 gives "1". This pins the documented promise to distinguish a double from its neighbours. Negative infinity follows the "inf" that is already expected.

I deliberately leave out NaN, negative zero and large round doubles such as 1e21. Neither the documentation nor the present checks settle their spelling, so an expectation there would be a guess about the formatter. Languages beyond sixteen bits other than 0xFFFFFFFF are left out for the same reason. Everything I do expect follows from the header's description or from a neighbouring check, so the program itself needs no change, and the existing checks keep their inputs and results.

@@ -18,12 +18,14 @@
 namespace {
 
 MessageLibrary TestLibrary() {
-  // Keyed by language, then id. 0x0807 has a text only for id 400, the empty text under language 7
-  // for 401 stands for a missing one, and ids 0 and 65535 mark both ends of the 16-bit range.
+  // Keyed by language, then id. 0x0807 has a text only for id 400. An empty text stands for a
+  // missing one: under language 7 for 401, under 0x0807 for 402 and under English 9 for 403. Ids 0
+  // and 65535 mark both ends of the 16-bit range.
   static const std::map<std::pair<int, int>, std::u16string> texts = {
       {{9, 400}, u"Statistics"}, {{7, 400}, u"Statistik"}, {{0x0807, 400}, u"Schweiz"},
       {{9, 401}, u"English"},    {{7, 401}, u""},          {{7, 402}, u"nur deutsch"},
-      {{9, 65535}, u"last"},     {{9, 0}, u"first"},
+      {{9, 65535}, u"last"},     {{9, 0}, u"first"},       {{0x0807, 402}, u""},
+      {{9, 403}, u""},
   };
   return MessageLibrary([](std::uint16_t language, std::uint16_t id) {
     const auto found = texts.find({language, id});
@@ -48,6 +50,19 @@
   CHECK(library.Text(400, 0xFFFFFFFF) == u"Statistics");
 }
 
+TEST_CASE("an empty text is a missing one at every step of the fallback") {
+  const MessageLibrary library = TestLibrary();
+  // The empty text of 0x0807 does not hide the text of its primary language 7.
+  CHECK(library.Text(402, 0x0807) == u"nur deutsch");
+  // The sublanguage has no text and language 7 an empty one, so the lookup goes on to English.
+  CHECK(library.Text(401, 0x0407) == u"English");
+  CHECK(library.Text(401, 0x0807) == u"English");
+  // The English text is empty, so the number is shown, whichever of these languages is asked for.
+  CHECK(library.Text(403, 9) == u"Message 403");
+  CHECK(library.Text(403, 7) == u"Message 403");
+  CHECK(library.Text(403, 0x0807) == u"Message 403");
+}
+
 TEST_CASE("ids that no text can have do not become another's") {
   const MessageLibrary library = TestLibrary();
   // kNoMessage gives an empty text rather than a fallback.
@@ -57,8 +72,16 @@
   CHECK(library.Text(65536, 9) == u"Message 65536");
   CHECK(library.Text(-65536, 9) == u"Message -65536");
   CHECK(library.Text(std::numeric_limits<std::int32_t>::min(), 9) == u"Message -2147483648");
-  // A default-constructed library has no lookup and always shows the number.
+  // Cut to 16 bits, these three would become 65535 and show "last".
+  CHECK(library.Text(131071, 9) == u"Message 131071");
+  CHECK(library.Text(-65537, 9) == u"Message -65537");
+  CHECK(library.Text(std::numeric_limits<std::int32_t>::max(), 9) == u"Message 2147483647");
+  // Both ends of the range can be looked up, so a cut id would indeed show their texts.
+  CHECK(library.Text(0, 9) == u"first");
+  CHECK(library.Text(65535, 9) == u"last");
+  // A default-constructed library has no lookup and shows the number, except for kNoMessage.
   CHECK(MessageLibrary().Text(400, 9) == u"Message 400");
+  CHECK(MessageLibrary().Text(kNoMessage, 9).empty());
 }
 
 TEST_CASE("arguments are inserted by position") {
@@ -74,18 +97,48 @@
   CHECK(composed(u"{001}") == u"-5");
 }
 
+TEST_CASE("a placeholder can have two digits") {
+  const MessageArguments ten = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"};
+  CHECK(ComposeMessage(u"{10}{9}{1}", ten) == u"jia");
+  CHECK(ComposeMessage(u"{010}", ten) == u"j");
+  // A digit after the closing brace is text and not part of the number.
+  CHECK(ComposeMessage(u"{1}0", ten) == u"a0");
+  CHECK(ComposeMessage(u"{11}", ten) == u"{11}");
+}
+
+TEST_CASE("empty arguments and arguments made of braces are inserted literally") {
+  const MessageArguments arguments = {u"", u"{{", u"}"};
+  // An empty argument is not a missing one: its placeholder disappears.
+  CHECK(ComposeMessage(u"[{1}]", arguments) == u"[]");
+  CHECK(ComposeMessage(u"{1}{1}", arguments).empty());
+  // The inserted "{{" stays two braces.
+  CHECK(ComposeMessage(u"{2}1{3}", arguments) == u"{{1}");
+}
+
 TEST_CASE("whatever is no placeholder of an argument stays as it is written") {
   const MessageArguments one = {std::int64_t{1}};
   for (const char16_t* text :
        {u"", u"{", u"}", u"{}", u"{0}", u"{2}", u"{1", u"{-1}", u"{ 1}", u"{1 }", u"{1x}", u"{x1}",
-        u"{18446744073709551617}", u"{99999999999999999999999999999999}", u"a}{", u"%s %n {"}) {
+        u"{18446744073709551617}", u"{99999999999999999999999999999999}", u"a}{", u"%s %n {",
+        u"{00}", u"{002}", u"{+1}", u"{1.0}", u"{1,1}", u"{\uFF11}", u"}}", u"}1{"}) {
     // All of these are copied unchanged: zero, out-of-range numbers, signs, spaces, other
-    // characters, numbers too large for any integer and unmatched braces.
+    // characters, numbers too large for any integer and unmatched braces. U+FF11, the full-width
+    // digit one, is such another character.
     CHECK(ComposeMessage(text, one) == text);
   }
   CHECK(ComposeMessage(u"{1}", {}) == u"{1}");
   // Only the three viewed characters are read, so the placeholder is cut off and stays as written.
   CHECK(ComposeMessage(std::u16string_view(u"a{1}b", 3), one) == u"a{1");
+}
+
+TEST_CASE("what stays as it is written does not stop the placeholders beside it") {
+  const MessageArguments one = {std::int64_t{1}};
+  CHECK(ComposeMessage(u"{2}{1}", one) == u"{2}1");
+  CHECK(ComposeMessage(u"{}{x}{1}", one) == u"{}{x}1");
+  CHECK(ComposeMessage(u"}{1}{", one) == u"}1{");
+  // Braces are paired from the left: one pair and a lone brace, then two pairs before "1}".
+  CHECK(ComposeMessage(u"{{{", one) == u"{{");
+  CHECK(ComposeMessage(u"{{{{1}", one) == u"{{1}");
 }
 
 TEST_CASE("numbers are plain and whole") {
@@ -98,6 +151,14 @@
   CHECK(text_of(1234567.0) == u"1234567");
   CHECK(text_of(2.2250738585072014e-308) == u"2.2250738585072014e-308");
   CHECK(text_of(std::numeric_limits<double>::infinity()) == u"inf");
+  CHECK(text_of(-std::numeric_limits<double>::infinity()) == u"-inf");
+  // The double next to 1 needs 17 digits to differ from it.
+  CHECK(text_of(1.0) == u"1");
+  CHECK(text_of(1.0 + std::numeric_limits<double>::epsilon()) == u"1.0000000000000002");
+  // A detour through double would round the largest integer up.
+  CHECK(text_of(std::numeric_limits<std::int64_t>::max()) == u"9223372036854775807");
+  CHECK(text_of(std::int64_t{0}) == u"0");
+  CHECK(text_of(0.0) == u"0");
 }
 
 TEST_CASE("a missing library gives fallback texts and one line in the log") {
